When a patch's delete list names a folder before the lines that empty it, the folder stays behind. Its one removal attempt comes while the files are still inside, and the list itself is deleted afterwards, so the empty folder is left in the installation for good. A folder that was not empty at its own line should also go if the rest of the list empties it, including nested folders listed parent first. Folders that still hold something at the end must stay, and removals that work today must keep working in the same order.

Today each line of the list is settled the moment it is read. ApplyLine resolves the path, decides from the trailing separator whether it names a folder, and calls rmdir or unlink once. If the call returns 0, the resolver is told. If it fails, nothing happens, and the comment there says that a folder still holding something is simply left. That is right for a folder with files the list does not mention, but wrong for a folder whose files are named a few lines further down.

Take installed version 5, the target folder /game and a list with "x,6,maps\" followed by "x,6,maps\old.dat", where old.dat is the only file in maps. Under the present lines the first line calls rmdir on /game/maps, which fails because old.dat is still there. The second line unlinks old.dat. ApplyDeleteListIn then unlinks the list, so nothing remains that could ask for the folder again, and /game/maps stays as an empty folder. With the two lines swapped, both entries go. The result therefore depends on the order of the lines, although the list reads as a set of things to remove.

The obvious alternative is to run the files first and the folders afterwards. I decide against it because it changes the order of removals that succeed today. For example, a list may name a folder reached through a symbolic link and then the link itself. If the link went first, the folder could no longer be reached by the listed path. Keeping the first attempt where it is, and adding a second one only for folders that failed it, means that no early success is lost.

So ApplyLine keeps trying at once. When rmdir fails with ENOTEMPTY or EEXIST, the two errors POSIX allows for a folder that is not empty, the resolved path is remembered. Any other failure, such as a missing folder or a path that is not a folder, is left alone as before, because later lines that only delete things do not cure it. A failed unlink is not remembered either, since a file does not have to wait for its contents to go.

The second round needs an order of its own. With "x,6,a\", "x,6,a\b\" and "x,6,a\b\c.txt", both folders fail at their own lines, and at present both /game/a and /game/a/b survive. Trying them again in list order would take a first and fail once more. A parent's path is a prefix of its child's path and therefore sorts before it in byte order, so descending order gives /game/a/b first and /game/a second. One pass is then enough for nested folders like these. A std::set with std::greater<> provides that order, and it also merges repeated lines that resolve to the same path.

The alternative of repeating the round until nothing more can be removed would also work without sorting, but it costs a pass per level of nesting when the parents come first. I keep resolved paths rather than the listed ones, because the folder was found under that name and was not removed, so there is no reason to look it up again. The StaysInsideFolder check is made again before the second rmdir, since lines applied in between may have changed what lies above the folder. A success is passed to NoteRemoved exactly as in the first attempt, which matters because CFileWriter's code hands in its own m_Names and may go on using it afterwards.

The second round has to run after the last line and before the list is unlinked. A line such as "x,6,.\" resolves to the target folder itself. While the list still lies in that folder, rmdir refuses it, and this holds in the second round as well as in the first. If the round ran after the unlink, an installation emptied by its list could lose its own folder, which the present order prevents. I state this in a comment, because the requirement is easy to miss when somebody moves the calls.

ApplyLine now needs the base, the version, the resolver and the remembered folders, and the second round needs all of these except the version. Passing them through two free functions would make long parameter lists, so a small class in the anonymous namespace holds them for one list. This also means that the target path is converted by NativePath once per list instead of again for each line that gets that far. ApplyDeleteListIn keeps its signature and still reports nothing, so its callers compile as they are.

A folder that holds a file the list does not name fails twice and stays, and that file is untouched. A folder already gone at the second attempt, for instance because its line was repeated after its files, just makes rmdir fail without effect.

Tests should pin down the list that names maps before maps\old.dat, and the three-line list with a, a\b and c.txt in parent-first order. A third case should put an unlisted file into a folder named before its other contents and expect both the folder and that file to remain. A case that passes in a resolver and afterwards asks it for the listing of the target folder would show that the late removal is reported as well.

@@ -1,14 +1,19 @@
 /*
  * Removes the files and folders that a patch's delete list names for versions above the installed
  * one, then the list itself. ApplyDeleteListIn finds the list and feeds it line by line to
- * ApplyLine, which skips lines that do not fit. Both share one CaseResolver and tell it of each
- * successful removal, so that its view of the folders stays current.
+ * a ListApplier, which skips lines that do not fit. Folders that were not empty when their line
+ * came are tried once more after the last line, so the order of the lines does not decide whether
+ * they go. Both share one CaseResolver and tell it of each successful removal, so that its view of
+ * the folders stays current.
  */
 #include "install/delete_list.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <functional>
+#include <set>
 
 #include "filesys/case_resolver.h"
 #include "install/install_path.h"
@@ -43,8 +48,27 @@
 
 namespace {
 
-void ApplyLine(const std::u16string& tpTargetPath, std::u16string_view line,
-               std::uint32_t dwVersion, filesys::CaseResolver& names) {
+// Applies the lines of one list to the folder `base`.
+class ListApplier {
+ public:
+  ListApplier(const std::string& base, std::uint32_t dwVersion, filesys::CaseResolver& names)
+      : m_Base(base), m_dwVersion(dwVersion), m_Names(names) {}
+
+  void ApplyLine(std::u16string_view line);
+  // Tries the folders again that still held something when their line came. To be called after
+  // the last line.
+  void RetryFolders();
+
+ private:
+  const std::string m_Base;
+  const std::uint32_t m_dwVersion;
+  filesys::CaseResolver& m_Names;
+  // Resolved paths without a trailing slash. A parent's path is a prefix of its child's, so
+  // descending order puts the child first.
+  std::set<std::string, std::greater<>> m_FullFolders;
+};
+
+void ListApplier::ApplyLine(std::u16string_view line) {
   if (line.empty() || line[0] == u'#') return;
   std::size_t first = line.find(u',');
   if (first == std::u16string_view::npos) return;
@@ -52,20 +76,33 @@
   if (second == std::u16string_view::npos) return;
   // The rest of the line is passed, but reading stops at the comma after the number. With version
   // 5 installed, "x,5,a.txt" is skipped and "x,6,a.txt" applied.
-  if (ReadListVersion(line.substr(first + 1)) <= dwVersion) return;
+  if (ReadListVersion(line.substr(first + 1)) <= m_dwVersion) return;
   // Everything after the second comma is the path, so a path may itself contain commas.
   std::u16string_view path = line.substr(second + 1);
   if (!IsContainedRelativePath(path)) return;
-  std::string base = NativePath(tpTargetPath);
-  std::string full = names.Resolve(base, path);
+  std::string full = m_Names.Resolve(m_Base, path);
   // Decided from the listed path, because trailing slashes are stripped from the resolved one
   // next.
   bool folder = path.back() == u'\\' || path.back() == u'/';
   while (full.size() > 1 && full.back() == '/') full.pop_back();
-  if (!StaysInsideFolder(base, full)) return;
-  // Results are not looked at: a missing file or a folder still holding
-  // something is simply left.
-  if ((folder ? ::rmdir(full.c_str()) : ::unlink(full.c_str())) == 0) names.NoteRemoved(full);
+  if (!StaysInsideFolder(m_Base, full)) return;
+  if ((folder ? ::rmdir(full.c_str()) : ::unlink(full.c_str())) == 0) {
+    m_Names.NoteRemoved(full);
+  } else if (folder && (errno == ENOTEMPTY || errno == EEXIST)) {
+    // Later lines may still empty it. After any other failure, such as a missing file, the entry
+    // is simply left.
+    m_FullFolders.insert(full);
+  }
+}
+
+void ListApplier::RetryFolders() {
+  for (const std::string& full : m_FullFolders) {
+    // Checked again, because the lines applied since then may have changed what lies above it.
+    if (!StaysInsideFolder(m_Base, full)) continue;
+    // A folder that holds something even now is left.
+    if (::rmdir(full.c_str()) == 0) m_Names.NoteRemoved(full);
+  }
+  m_FullFolders.clear();
 }
 
 }  // namespace
@@ -74,13 +111,18 @@
                        filesys::CaseResolver* pNames) {
   filesys::CaseResolver own;
   filesys::CaseResolver& names = pNames != nullptr ? *pNames : own;
-  std::string native_list = names.Resolve(NativePath(tpTargetPath), kDeleteListName);
+  const std::string base = NativePath(tpTargetPath);
+  std::string native_list = names.Resolve(base, kDeleteListName);
   if (!platform::Exists(native_list)) return;
   TextLineReader reader;
   if (reader.Open(platform::Utf8ToUtf16(native_list))) {
+    ListApplier applier(base, dwVersion, names);
     while (const std::u16string* line = reader.ReadLine()) {
-      ApplyLine(tpTargetPath, *line, dwVersion, names);
+      applier.ApplyLine(*line);
     }
+    // Before the list is removed: while it lies in the target folder, a line naming that folder
+    // itself (".\") cannot remove it.
+    applier.RetryFolders();
   }
   if (::unlink(native_list.c_str()) == 0) names.NoteRemoved(native_list);
   reader.Close();
